The tests hold the predicted decay response against a filter run sample by sample, but only with crossovers at 250 and 4000 Hz. A spectrum that ignored the crossovers it was given and used those two values would still pass. The records that the decay display requests between the grid's points are not checked at all, and no setting uses the low shelf alone. We want the prediction and the band centres confirmed for other crossovers, at frequencies between grid points and with just the low shelf engaged. The solver's results are judged by this prediction, so it has to be trustworthy.

The comparison in ResponseMatchesTheSampledFilter is the foundation for the rest of these tests. It takes records from a DecaySpectrum, predicts a response with responseAt, and checks it against ReferenceDecayFilter to within 1.0e-9. That is a strict check, but it covers a narrow set of inputs: the sample rate varies between 48000 and 11025 Hz, while the crossovers are always lowCrossover and highCrossover, which are 250 and 4000 Hz.

The cause lies partly in the reference filter. Its constructor takes a sample rate and a setting, and it reads the two crossover constants directly when it computes gLow and gHigh. No test can therefore ask it about another pair. If the spectrum had those same two frequencies built in and disregarded its arguments, both sides would still agree, and the test would pass for the wrong reason.

The second gap concerns makeRecord. The decay display uses it to evaluate the response between the grid's points, yet the comparison draws its records only from band and grid. A mistake that affected only records made on request would go unnoticed here, although it would show up in the displayed curve.

The third gap is smaller. The present settings have no shelf, then the high shelf alone, then both. If the low shelf's prediction were wrong only while the high shelf is off, none of the three settings would reveal it. A fourth row with a low shelf of 0.4 and a high shelf of 1 fills that hole at almost no cost.

I want the crossovers to be explicit parameters of the reference filter. The spectrum has public members for its sample rate and crossovers, so the filter could instead take the spectrum and read them from there. That is tempting, because the two sides could then never differ by accident. But the reference would then trust the object under test: if the spectrum stored its crossovers in the wrong order, the filter would copy the error and agree with it. Passing the numbers separately keeps the reference independent.

The inputs go into one table, spectrumCases, where each row holds a sample rate, a pair of crossovers and the three band centres expected for it. The rows combine both existing rates with the old pair and with two new ones, 125 and 2000 Hz and 500 and 5120 Hz. A single loop over rows keeps the nesting in the response test as it is, and the same rows serve the band centre check. I write the centres as literal numbers rather than computing them in the test, so that the expectation does not repeat the formula it checks.

The new pairs are chosen so that their centres are easy to verify by hand. For 125 and 2000 Hz, half the low crossover is 62.5 Hz, the geometric mean is 500 Hz and one and a half times the high crossover is 3000 Hz. For 500 and 5120 Hz the centres are 250, 1600 and 7680 Hz. The last one also exercises the frequency limit: at 11025 Hz the record should still report 7680 Hz, while its response has to match a tone at 5402.25 Hz, which is 0.49 of the sample rate.

I keep each crossover below that 5402.25 Hz as well. The reference filter limits a crossover beyond it, but whether the spectrum limits a crossover in the same way still has to be checked, and the header promises nothing about it. A test that assumed it could fail for a reason unrelated to this work. The constructor's comment names 4000 Hz as the crossover that stays under the limit, so it has to name 5120 Hz instead.

A concrete input shows what the wider table gains. Take a 125 Hz tone at 48000 Hz. A one-pole lowpass with its corner at 250 Hz passes about 0.894 of it in magnitude, while a corner at 125 Hz passes about 0.707. With the present inputs, a spectrum with 250 Hz built in agrees with the reference. In the new row for 125 and 2000 Hz, the reference uses the 125 Hz corner, and a setting with unequal low and mid gains, such as 0.9 and 0.8, gives a response that differs by far more than 1.0e-9. The mistake is then caught.

For the frequencies between grid points I take the geometric mean of two neighbours, because the grid has equal ratios and this mean lies midway on a logarithmic axis. At 48000 Hz the first two of the 48 points are 20 Hz and about 23.2 Hz, so the first such frequency is about 21.5 Hz. Today no record at that frequency is ever compared. With the change it is one of ten made records per spectrum, each held to the same tolerance as the stored ones. These records are returned by value, so the list has to hold records instead of pointers to them.

That comparison has one blind spot. It reads the tone's frequency from the record itself, so a record made for the wrong frequency but correctly labelled would still match. A separate test therefore calls makeRecord with the frequency of each stored band and grid record. It checks that the frequency comes back unchanged and that the predicted response equals the stored one to 1.0e-12. I prefer that small tolerance to exact equality, because the header does not say that both kinds of record are computed by the same steps, although they probably are.

The reference filter still has to settle before its output is read. In measure the comment names 160 Hz as the slowest corner, with a time constant of about 48 samples at 48 kHz. With a crossover at 125 Hz that is no longer true: the slowest corner becomes 125 Hz, at about 61 samples. The 6000 samples are still nearly a hundred time constants, so the loop length can stay and only the comment needs correcting.

The running time remains modest. There are six spectra, four settings and twenty records each, which makes 480 runs of 6000 samples, or just under three million filter steps. Sampling every fifth gap between grid points instead of all 47 keeps it there, and the chosen points still spread over the whole range. The failure message also needs the crossovers, since the sample rate alone no longer identifies the row.

I leave the solver's own tests on lowCrossover and highCrossover. How closely the solver meets its targets, or how far the mid target gives way, at other crossovers is a question about the solver's limits, and the declarations promise no numbers for it. What this work should pin down is the prediction beneath those tests: it follows the crossovers it is given, it holds between grid points, and it handles each shelf on its own.

@@ -21,10 +21,28 @@
 using Complex = std::complex<double>;
 
 constexpr double pi = 3.14159265358979323846;
-// Both crossovers go into the spectra and the reference filter alike; if the two differed, the
-// response comparison would be between different filters.
+// The pair that the solver tests use.
 constexpr double lowCrossover = 250.0;
 constexpr double highCrossover = 4000.0;
+
+/** What a DecaySpectrum is built from, and the band centres in Hz that it must then have. */
+struct SpectrumCase
+{
+    double sampleRate, lowCrossover, highCrossover;
+    double centres[3];
+};
+
+// At 11025 Hz the centres at 6000 and 7680 Hz lie even above half the sample rate, which brings
+// the frequency limit into play. The crossovers themselves all stay below that limit.
+constexpr SpectrumCase spectrumCases[] {
+    { 48000.0, lowCrossover, highCrossover, { 125.0, 1000.0, 6000.0 } },
+    { 11025.0, lowCrossover, highCrossover, { 125.0, 1000.0, 6000.0 } },
+    { 48000.0, 125.0, 2000.0, { 62.5, 500.0, 3000.0 } },
+    { 11025.0, 125.0, 2000.0, { 62.5, 500.0, 3000.0 } },
+    { 48000.0, 500.0, 5120.0, { 250.0, 1600.0, 7680.0 } },
+    { 11025.0, 500.0, 5120.0, { 250.0, 1600.0, 7680.0 } },
+};
+
 // Being below one, this raises a gain towards 1. A gain is 10^(-3 * loop / time), so the power has
 // the effect of a band time about 1.15 times as long: that is how far the response may exceed the
 // longest band.
@@ -70,18 +88,21 @@
 class ReferenceDecayFilter
 {
 public:
-    ReferenceDecayFilter (double sampleRate, const ember::DecayFilterSetting& s) : setting (s)
+    // The corners are passed in rather than read from a spectrum, so that the reference does not
+    // depend on the object it is there to check.
+    ReferenceDecayFilter (double sampleRate, double lowCorner, double highCorner, const ember::DecayFilterSetting& s)
+        : setting (s)
     {
         // The tangent makes the digital corner fall exactly at f. It grows without bound towards
         // half the sample rate, hence the limit at 0.49 of it; at 11025 Hz that is 5402.25 Hz,
-        // still above the 4000 Hz crossover.
+        // still above the highest crossover used here, 5120 Hz.
         const auto coefficient = [sampleRate] (double f)
         {
             const auto g = std::tan (pi * std::min (f, 0.49 * sampleRate) / sampleRate);
             return g / (1 + g);
         };
-        gLow = coefficient (lowCrossover);
-        gHigh = coefficient (highCrossover);
+        gLow = coefficient (lowCorner);
+        gHigh = coefficient (highCorner);
         g3500 = coefficient (3500.0);
         g160 = coefficient (160.0);
     }
@@ -119,8 +140,8 @@
     double measure (double frequency, double sampleRate)
     {
         // A complex tone has constant magnitude, so once the start-up transient has gone a single
-        // output sample divided by its input gives the response. The slowest corner, 160 Hz, has a
-        // time constant of about 48 samples at 48 kHz, so 6000 samples are ample. Start from a
+        // output sample divided by its input gives the response. The slowest corner, 125 Hz, has a
+        // time constant of about 61 samples at 48 kHz, so 6000 samples are ample. Start from a
         // fresh filter, as the states carry over between calls.
         const auto w = 2 * pi * frequency / sampleRate;
         Complex x, y;
@@ -147,6 +168,18 @@
     double gLow = 0, gHigh = 0, g3500 = 0, g160 = 0;
     Complex s1, s2, highShelfStates[2], lowShelfStates[2];
 };
+
+// The centres are nominal: they follow the crossovers even to where the sample rate cannot carry
+// them.
+TEST (DecaySpectrum, BandCentresFollowTheCrossovers)
+{
+    for (const auto& c : spectrumCases)
+    {
+        const ember::DecaySpectrum spectrum (c.sampleRate, c.lowCrossover, c.highCrossover);
+        for (int b = 0; b < ember::DecaySpectrum::numBands; ++b)
+            EXPECT_DOUBLE_EQ (spectrum.band (b).frequency, c.centres[b]) << c.sampleRate << " Hz, band " << b;
+    }
+}
 
 TEST (DecaySpectrum, PlacesBandsAtTheCentresAndTheGridAtEqualRatios)
 {
@@ -169,39 +202,66 @@
 TEST (DecaySpectrum, ResponseMatchesTheSampledFilter)
 {
     // The values are low, mid, high, low shelf and high shelf gain: first with no shelf, then the
-    // high shelf alone, then both.
+    // high shelf alone, then the low shelf alone, then both.
     const ember::DecayFilterSetting settings[] {
         { 0.9f, 0.8f, 0.5f, 1.0f, 1.0f },
         { 0.95f, 0.9f, 0.3f, 1.0f, 0.4f },
+        { 0.3f, 0.9f, 0.8f, 0.4f, 1.0f },
         { 0.2f, 0.85f, 0.7f, 0.3f, 0.6f },
     };
-    // At 11025 Hz the 6000 Hz band centre lies even above half the sample rate, which brings the
-    // frequency limit into play.
-    for (const auto sampleRate : { 48000.0, 11025.0 })
-    {
-        const ember::DecaySpectrum spectrum (sampleRate, lowCrossover, highCrossover);
-        std::vector<const ember::DecaySpectrum::Record*> records;
+    for (const auto& c : spectrumCases)
+    {
+        const ember::DecaySpectrum spectrum (c.sampleRate, c.lowCrossover, c.highCrossover);
+        std::vector<ember::DecaySpectrum::Record> records;
         for (int b = 0; b < ember::DecaySpectrum::numBands; ++b)
-            records.push_back (&spectrum.band (b));
+            records.push_back (spectrum.band (b));
         for (int i = 0; i < ember::DecaySpectrum::gridSize; i += 7)
-            records.push_back (&spectrum.grid (i));
+            records.push_back (spectrum.grid (i));
+        // The decay display also evaluates frequencies between the grid's points. The geometric
+        // mean of two neighbours lies midway between them on a logarithmic axis.
+        for (int i = 0; i + 1 < ember::DecaySpectrum::gridSize; i += 5)
+            records.push_back (
+                spectrum.makeRecord (std::sqrt (spectrum.grid (i).frequency * spectrum.grid (i + 1).frequency)));
 
         for (const auto& setting : settings)
         {
-            for (const auto* record : records)
+            for (const auto& record : records)
             {
                 // A new filter for each record, so that no state from the previous tone is left in
-                // it.
-                ReferenceDecayFilter filter (sampleRate, setting);
+                // it. It gets the same crossovers as the spectrum, or two different filters would
+                // be compared.
+                ReferenceDecayFilter filter (c.sampleRate, c.lowCrossover, c.highCrossover, setting);
                 // A record keeps its nominal frequency even where its response is taken at the
                 // limit. The 6000 Hz band at 11025 Hz must therefore be compared with a tone at
                 // 5402.25 Hz.
-                const auto heard = std::min (record->frequency, 0.49 * sampleRate);
-                EXPECT_NEAR (responseAt (*record, setting), filter.measure (heard, sampleRate), 1.0e-9)
-                    << "rate " << sampleRate << ", " << record->frequency << " Hz, k2 " << setting.lowShelf << ", k1 "
-                    << setting.highShelf;
+                const auto heard = std::min (record.frequency, 0.49 * c.sampleRate);
+                EXPECT_NEAR (responseAt (record, setting), filter.measure (heard, c.sampleRate), 1.0e-9)
+                    << "rate " << c.sampleRate << ", crossovers " << c.lowCrossover << " and " << c.highCrossover
+                    << ", " << record.frequency << " Hz, k2 " << setting.lowShelf << ", k1 " << setting.highShelf;
             }
         }
+    }
+}
+
+// The comparison above takes the tone from the record itself, so it would not notice a record made
+// for another frequency than the one asked for.
+TEST (DecaySpectrum, RecordsMadeOnRequestAgreeWithTheStoredOnes)
+{
+    const ember::DecayFilterSetting setting { 0.2f, 0.85f, 0.7f, 0.3f, 0.6f };
+    for (const auto& c : spectrumCases)
+    {
+        const ember::DecaySpectrum spectrum (c.sampleRate, c.lowCrossover, c.highCrossover);
+        const auto expectSame = [&] (const ember::DecaySpectrum::Record& stored)
+        {
+            const auto made = spectrum.makeRecord (stored.frequency);
+            EXPECT_DOUBLE_EQ (made.frequency, stored.frequency) << c.sampleRate;
+            EXPECT_NEAR (responseAt (made, setting), responseAt (stored, setting), 1.0e-12)
+                << "rate " << c.sampleRate << ", " << stored.frequency << " Hz";
+        };
+        for (int b = 0; b < ember::DecaySpectrum::numBands; ++b)
+            expectSame (spectrum.band (b));
+        for (int i = 0; i < ember::DecaySpectrum::gridSize; ++i)
+            expectSame (spectrum.grid (i));
     }
 }
 
